When a glide between presets ends while a wall holds the camera in, the view drops back behind that wall. An obstacle closer than DistanceToObstacle puts the camera past the rig root, from where it can flip between frames. A g-force shift also skews the line being tested. The obstacle check should follow the preset's rest position, and a pulled-in view should stay between root and obstacle, so the car stays visible.

The first and third symptoms, and the flipping in the second, come from reading the view's present pose where the rest pose is meant. In each frame of the glide, CheckObstacles may pull the view in, or else ApplyGForce may shift it. When the loop ends, RayDistance is taken from v->localPosition(), so it stores whatever those calls left behind. CheckObstacles has the same weakness: it takes its direction from view->position(), which can still carry the previous frame's pull-in or g-force shift.

Take a rest position of (0, 3, -4), which is 5 m from the root, a wall hit at 3 m and a DistanceToObstacle of 0.1. The view sits at 2.9 m when the glide ends, so RayDistance becomes 2.9. The next cast stops short of the wall and reports no hit, and the view is set to LocalCameraPos, 5 m out and behind the wall. With the new lines RayDistance is 5, so the cast still hits at 3 m and the view stays at 2.9 m. I take the length from targetPos, the position the glide was heading for, and store that in LocalCameraPos too, so the two values agree even if the loop body never ran. I leave DistanceToObstacle out of this final length, because the present line does not add it either.

The second case is a hit at 0.04 m with the same gap of 0.1. Stepping back from the hit point puts the view 0.06 m past the root, on the side away from the obstacle. The next check then casts in the opposite direction, and if that side is clear the view jumps to its rest position beyond the obstacle. The new lines limit the distance from the root to zero or more, so this hit puts the view exactly at the root. That limit alone would not be enough: with the view at the root, a direction taken from the view is zero, the cast is skipped and the view jumps out again. The direction therefore has to come from the rest position.

I get the rest position in world space by passing LocalCameraPos through the view's parent, or by using it directly when there is no parent. I could instead reset the view to LocalCameraPos before reading its world position, but that writes the transform an extra time in blocked frames just to obtain a point. For an ordinary hit beyond the gap, with no g-force shift, the resulting position matches the present one apart from rounding. The clear path still restores LocalCameraPos and returns false.

A test should end a glide with a wall between root and view, run further frames, and expect the view to stay in front of the wall and RayDistance to equal the rest length. A second test should place an obstacle nearer than DistanceToObstacle and expect the view to remain at the root over several frames. A third should bring up a wall while a g-force shift is applied and expect the view on the line from the root to the rest position.

@@ -199,7 +199,11 @@
         if (!CheckObstacles()) ApplyGForce();
         co_await WaitForEndOfFrame();
     }
-    if (Transform* v = CameraViewTransform.Get()) RayDistance = v->localPosition().Magnitude();
+    // Taken from the target, not read back from the view: an obstacle or the g-force may have moved
+    // the view in the last step, and a ray cut to a pulled-in view would miss the very wall that
+    // holds it there.
+    LocalCameraPos = targetPos;
+    RayDistance = targetPos.Magnitude();
     // A zero handle hands obstacles and g-force back to LateUpdate. The flag covers a glide that
     // ends before SoftMoveCamera has received its handle.
     m_SoftMoveHandle = 0;
@@ -495,21 +499,26 @@
     UpdateEffects();
 }
 
-// Casts from the rig root towards the view and pulls the view in front of a hit. Otherwise it
-// restores the rest position, which also clears the previous frame's g-force shift. Returns true
-// when the view was pulled in, and callers then skip ApplyGForce.
+// Casts from the rig root towards the view's rest position and pulls the view in front of a hit.
+// Otherwise it restores the rest position, which also clears the previous frame's g-force shift.
+// Returns true when the view was pulled in, and callers then skip ApplyGForce.
 bool CameraController::CheckObstacles() {
     Transform* view = CameraViewTransform.Get();
     if (!view) return false;
     const Vector3 origin = transform().position();
-    const Vector3 dir = (view->position() - origin).Normalized();
+    // The view itself may still carry the last frame's g-force shift or sit at the root in front of
+    // a close obstacle, so the direction comes from LocalCameraPos instead.
+    const Transform* pivot = view->parent();
+    const Vector3 rest = pivot ? pivot->TransformPoint(LocalCameraPos) : LocalCameraPos;
+    const Vector3 dir = (rest - origin).Normalized();
     // The ray uses the stored length, not the view's present distance. A view already pulled in
     // thus still tests the full way out and does not jump back and forth behind a wall.
     if (RayDistance > 0 && dir.SqrMagnitude() > 0 &&
         Physics::Raycast(origin, dir, RayHit, RayDistance, ObstacleMask)) {
         // Steps back from the hit towards the root: a hit at 3 m with a gap of 0.1 puts the view
-        // at 2.9 m.
-        view->SetPosition(RayHit.point + (origin - RayHit.point).Normalized() * DistanceToObstacle);
+        // at 2.9 m. A hit nearer than the gap leaves the view at the root instead of past it.
+        const float hitDistance = (RayHit.point - origin).Magnitude();
+        view->SetPosition(origin + dir * Mathf::Max(hitDistance - DistanceToObstacle, 0.0f));
         return true;
     }
     view->SetLocalPosition(LocalCameraPos);
